The isolation tests put a scene's mesh file through only one reader fault, the crash. Nothing there checks that a hang or a runaway allocation also ends as one line naming the mesh file when the model is a scene, or that no image is left. Cover those cases as for a plain mesh file, and check that the plain file renders once the fault is gone.

The test renders `cube.stl` directly under three settings of `TESSALINE_IMPORT_FAULT`: `crash`, `hang` with `--import-seconds 1`, and `allocate` with `--import-memory 256M`. It then checks that `out.png` does not exist. After that it writes a scene naming the same STL and says in a comment that a scene's mesh file goes the same way, but it only tries `crash`. The two limits are therefore never exercised through a scene, and the crash takes no limit at all. The check on `out.png` also comes before the scene is rendered, so it says nothing about that run.

Suppose the host ignored `--import-seconds 1` for mesh files named in a scene. The present lines would still pass, because the only scene run sets `TESSALINE_IMPORT_FAULT=crash` with empty options. With the new lines, the scene is rendered with `hang` and `--import-seconds 1`, and the output has to contain the path of `cube.stl` followed by `: the reader took more than 1 s`. Likewise, `allocate` with `--import-memory 256M` has to give `: the reader ran out of its 256 MB memory limit` for that same path. A host that dropped either limit on the way to a scene's mesh would now fail.

I could copy the two missing expectations below the scene, but then the direct list and the scene list could drift apart, and at present the scene has only one case out of the three. I prefer one fixture method, `ExpectEachFaultIsOneLine`, which takes the model to render and the mesh file that the error must name. For the direct case both arguments are `stl`; for the scene they are `scene` and `stl`. The method goes beside `ExpectExitOneWith` and is a non-static const member, because it needs `Render` and `folder`. Since the same expectations now run for two models, it opens with a `SCOPED_TRACE` of the model path, so a failure says which one it belongs to.

The words expected for the crash become slightly stricter for the scene: they now include `(signal `, as they already do for the direct file. The comment about the signal being the reader's own moves along with that expectation. The absence of `out.png` is checked at the end of the method, so it holds after the faults of each model. I assume that the limits reach a scene's meshes, as the existing comment suggests. The cost is one more run that waits out the one-second limit.

The absence of an image means little if this STL could not be rendered anyway. So the test ends with a plain `Render(stl)`, without a fault, which has to exit with 0 and leave `out.png` behind. That also pins down that the earlier failures came from the injected faults and not from the file. I leave the fault-free run to the STL alone, because a scene with nothing but one object may depend on defaults for camera and light that are not this test's concern.

@@ -24,20 +24,31 @@
     ExpectOneLineError(run, words);
     EXPECT_EQ(run.exitCode, 1) << run.output;
   }
+  // Renders `model` with each fault of the reader in turn: the line names
+  // `mesh`, the file being read, and no image is left behind.
+  void ExpectEachFaultIsOneLine(const fs::path& model, const fs::path& mesh) const {
+    SCOPED_TRACE(model.string());
+    // The signal itself is the reader's own (SIGSEGV, or SIGABRT from a sanitizer that caught the fault).
+    ExpectExitOneWith(Render(model, "", "TESSALINE_IMPORT_FAULT=crash"),
+                      mesh.string() + ": the reader crashed (signal ");
+    ExpectExitOneWith(Render(model, "--import-seconds 1", "TESSALINE_IMPORT_FAULT=hang"),
+                      mesh.string() + ": the reader took more than 1 s");
+    ExpectExitOneWith(Render(model, "--import-memory 256M", "TESSALINE_IMPORT_FAULT=allocate"),
+                      mesh.string() + ": the reader ran out of its 256 MB memory limit");
+    EXPECT_FALSE(fs::exists(folder / "out.png"));
+  }
 };
 
 TEST_F(Isolation, AReaderThatCrashesHangsOrAllocatesWithoutEndIsOneLine) {
   const fs::path stl = Write("cube.stl", Text(data + "/cube_binary.stl"));
-  // The signal itself is the reader's own (SIGSEGV, or SIGABRT from a sanitizer that caught the fault).
-  ExpectExitOneWith(Render(stl, "", "TESSALINE_IMPORT_FAULT=crash"), stl.string() + ": the reader crashed (signal ");
-  ExpectExitOneWith(Render(stl, "--import-seconds 1", "TESSALINE_IMPORT_FAULT=hang"),
-                    stl.string() + ": the reader took more than 1 s");
-  ExpectExitOneWith(Render(stl, "--import-memory 256M", "TESSALINE_IMPORT_FAULT=allocate"),
-                    stl.string() + ": the reader ran out of its 256 MB memory limit");
-  EXPECT_FALSE(fs::exists(folder / "out.png"));
-  // A scene's mesh file goes the same way.
+  ExpectEachFaultIsOneLine(stl, stl);
+  // A scene's mesh file goes the same way, under the same limits.
   const fs::path scene = Write("scene.json", R"({"objects": [{"mesh": {"file": "cube.stl"}}]})");
-  ExpectExitOneWith(Render(scene, "", "TESSALINE_IMPORT_FAULT=crash"), stl.string() + ": the reader crashed");
+  ExpectEachFaultIsOneLine(scene, stl);
+  // The faults were the reader's, not the file's: without one it renders.
+  const HostRun run = Render(stl);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::exists(folder / "out.png"));
 }
 
 TEST_F(Isolation, ServeWithAModelWhoseReaderCrashesStopsWithOneLine) {
